The video sound ring test can hang instead of failing. Its server loop treats an error code from FeedVideoSound as a reason to go on feeding, and it has no time limit if the end of the sound never comes. Either fault should make the test fail with the last answer shown. The test should also confirm that the feed ends because the ramp is used up.

The server thread in VideoSoundRingFeedsItsChannel loops while FeedVideoSound answers a value of 0 or more. The function's contract has three kinds of answer, though: a frame count or 0 while the feed goes on, a negative value at the end of the sound, and an error code of 1000 or more, for example when an adapter refuses the channel. The loop's condition puts error codes in the same group as ordinary progress. If the engine keeps answering with an error, the thread never leaves the loop, and server.join() blocks the whole test process.

The check after the join cannot help. The flag done is set right after the loop, so it is always true once join returns, and EXPECT_TRUE(done) can never fail. The loop also has no time limit. If the channel stopped taking data, FeedVideoSound would presumably answer 0 for ever, and the test would hang in the same way without any message.

I move the loop into a small helper, FeedUntilEnd, built on cxtest::WaitUntil. That function already fits this shape: each step makes one turn of the work itself, and a 30 second watchdog bounds the whole wait. PollUntil is the wrong tool for the feed, because it sleeps 5 ms between turns while FeedVideoSound already sleeps 1 ms itself. The helper stops at a negative answer or at 1000 and above, and returns the last answer it saw. Simply adding an upper bound to the while condition would end the loop on an error, but it would leave the stalled case hanging and would still discard the code that explains the failure.

Take a run where the answers are 400, 0, 400 and finally -1. The present loop ends at -1 and so does the helper, and the test then compares -1 with -1. Now take a feed that keeps answering 1200. Today 1200 >= 0 holds, so the loop goes round again each time. With the helper the first 1200 ends the feed, and the expectation fails showing 1200 against -1. The threshold cannot be confused with a frame count here, because the ring is created with blocks of 400 frames. If the watchdog expires, the last answer lies between 0 and 999, so the same comparison fails.

The fill limit of 2 * 400 * 4 bytes stays, and it is still checked after each turn that lets the feed continue. I also expect ramp.next to equal ramp.last + 1, which is 6001 for this ramp, so that an early -1 from somewhere other than the reader does not pass as a proper end. The last answer can be a plain int, since the main thread reads it only after join. With the flag gone, the atomic header has no purpose in this test. The new expectations do not abort the test, so the ring is still released when they fail.

@@ -1,7 +1,6 @@
 // The engine under threads: a video's sound ring fed by its own thread,
 // and commands that start, pause, move and stop sound while the mixer and
 // the music threads run (run under ThreadSanitizer too).
-#include <atomic>
 #include <random>
 #include <thread>
 
@@ -33,6 +32,21 @@
     }
 };
 
+// The loop of a video's audio server thread: feeds the ring until FeedVideoSound answers a negative
+// value (the end of the sound) or an error code (1000 or more), and returns that answer. When the
+// watchdog passes first, it returns the last answer, which is then neither of the two. The reader's
+// blocks must be shorter than 1000 frames, so that no frame count looks like an error code.
+int FeedUntilEnd(cxVideoSoundRing *ring, uint32_t maxFill) {
+    int answer = 0;
+    cxtest::WaitUntil([&] {
+        answer = FeedVideoSound(nullptr, ring);
+        if (answer < 0 || answer >= 1000) return true;
+        EXPECT_LE(GetVideoRingFill(ring), maxFill);
+        return false;
+    });
+    return answer;
+}
+
 TEST_F(SoundThreads, VideoSoundRingFeedsItsChannel) {
     ASSERT_EQ(Cmd("OpenAudio"), 0);
     int index = -1;
@@ -51,14 +65,13 @@
     ramp.last = 6000;
     cxVideoSoundRing *ring = CreateVideoSoundRing(index, 400, RampReader::Read, &ramp);
     ASSERT_NE(ring, nullptr);
-    std::atomic<bool> done{false};
-    std::thread server([&] {
-        // The video's audio server thread.
-        while (FeedVideoSound(nullptr, ring) >= 0) EXPECT_LE(GetVideoRingFill(ring), 2u * 400 * 4);
-        done = true;
-    });
+    // The video's audio server thread; the ring may hold two blocks of 400 frames of 4 bytes.
+    int lastAnswer = 0;
+    std::thread server([&] { lastAnswer = FeedUntilEnd(ring, 2u * 400 * 4); });
     server.join();
-    EXPECT_TRUE(done);
+    // The reader's end finished the feed, not an error code or the watchdog.
+    EXPECT_EQ(lastAnswer, -1);
+    EXPECT_EQ(ramp.next, ramp.last + 1);
     // The ring drains, and the output plays what it took last.
     EXPECT_TRUE(cxtest::PollUntil([&] { return IsVideoSoundPlayedOut(ring) != 0; }));
     ReleaseVideoSoundChannel(ring);
